The window-place tests can pass although a kept place is wrong. For entries in the settings file they check only whether a place was read, not its rectangle or maximized state, and a damaged entry also counts as correct when the file was not read at all. Storing a window a second time, a place past the bottom edge and a place wider than the screen are untested. When a comparison does fail, the values are printed as raw bytes. The tests should compare the actual places, cover these cases and report failures in readable form.

The weakest check is the one on entries in the settings file. The loop compares `storedWindowPlace(...).has_value()` with `c.read`, so the figures of an accepted entry never reach an assertion. Two of the cases are accepted, one written by hand without quotes and one with quotes and spaces, and these are the forms where a parser is most likely to mix something up.

Take the quoted entry `" 10, 20, 1100, 700, 1 "`. Suppose the reader dropped the last field and returned the right rectangle with `maximized` false. Under the present check `has_value()` is true, `c.read` is true, and the case passes. If the table holds the expected place instead, the comparison is between "10,20 1100x700 normal" and "10,20 1100x700 maximized", and it fails. Swapping width and height in either accepted entry is caught in the same way.

The refused entries have the opposite problem. They expect no place, and no place is also what a missing or unread entry gives. The result of `f.write` is not checked, so a failed write would leave every refused case passing for the wrong reason. The accepted cases protect against a general failure, but each iteration writes its own file, so they prove nothing about the other iterations.

I could assert the byte count returned by `write`, but that covers only the writing and not the reading. A better control is a second, well-formed entry for another window, placed after the entry under test. If `Tfrm_Zst` reads back as 30,40 800x600 maximized, the file was written past the damaged line and its section was read. It also pins down that one damaged entry does not take its neighbour with it, which matters because each window has its own key in that section.

The next defect is in reporting. The comment on `text` promises readable values in a failed comparison, but the function returns a `QString`. googletest has no printer of its own for that type. It treats the string as a container and prints each `QChar` as a two-byte object, so a mismatch shows hex bytes and not "346,80 1016x600". Returning `std::string` fixes this at the source, because googletest prints that type as quoted text. The calls that compare two results of `text` with each other keep compiling, since both sides change type together.

The places in the first test have the same reporting problem. They are compared as `WindowPlace` values, and that struct declares an equality operator but no stream output, so a failure prints its bytes. I add an overload of `text` for an optional `WindowPlace` that reuses the rectangle text and appends " maximized" or " normal". A googletest `PrintTo` function would be an alternative, but it would have to live in the `lhc` namespace to be found, and a test helper does not belong there when a local function already does this job.

Comparing texts must not be weaker than comparing the structs. The struct has a rectangle and one flag. The text contains x, y, width and height as well as the flag, so two different places give two different texts, and a missing place gives "none". The strictness of the two existing comparisons for `main` and `trend` is therefore kept.

Overload resolution needs a moment's thought, because `WindowPlace` is an aggregate whose first member is a `QRect`. The new overload passes `p->rect` to `text`, and that has to choose the rectangle version. A `QRect` converts implicitly to `std::optional<QRect>`, but it does not convert implicitly to a `WindowPlace`, so the other overload is not a candidate. In the other direction, a `WindowPlace` does not convert to a `QRect` either, so `text(main)` is unambiguous.

The first test also stores each window only once. In real use an operator moves the same window repeatedly, so the second store is the normal case, and a version that kept the older place would go unnoticed. I store `Tfrm_Main` again at 300,60 900x650, maximized, open the file again and expect the new place, with the place of `Tfrm_Zst` unchanged. The checks on `SOFTNAME` and `PORT` come after this, so they now also show that replacing an entry leaves the other settings intact.

The reopening table covers a place past the right edge and one taller than the screen, but not the counterparts on the other axis. Code that handled the right edge correctly and forgot the bottom edge when moving, or handled height and forgot width when shrinking, could pass. The comments of the table use a border of 4 pixels, and `kFrame` has a title bar of 30, so the expected values follow from the same arithmetic.

For 100,200 1016x600 on a 1366 by 768 screen, the bottom including the border lies at 200 + 600 + 4 = 804, which is 36 too low. The place moves up to y = 164 and keeps its size. For 0,80 1500x600 the width has to shrink to 1366 - 4 - 4 = 1358, and x moves to the left border at 4. The vertical position stays at 80, because 80 + 600 + 4 is still within 768. In both cases the middle of the frame is on that screen, so by the contract of `reopeningPlace` the window must reopen there.

In the entry table I also add an unquoted entry with a negative x and the maximized flag set, since the handwritten form so far has only a positive x and a flag of 0. The refused entries keep their lines and expect `std::nullopt`, the notation the reopening table uses too. Everything here stays within the tests: the format in the file and the functions under test are unchanged, and each expected value follows from the five fields or from the frame arithmetic.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lhc;
 
 namespace {
@@ -21,12 +23,20 @@
 const QMargins kFrame(4, 30, 4, 4);
 
 // Prints an optional rectangle as "x,y wxh" or "none", so a failed comparison shows readable
-// values.
-QString text(const std::optional<QRect> &r)
+// values. A std::string, because googletest prints a QString as the bytes of its characters.
+std::string text(const std::optional<QRect> &r)
 {
     if (!r)
-        return QStringLiteral("none");
-    return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height());
+        return "none";
+    return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+}
+
+// The same for an optional place: its rectangle, then "maximized" or "normal".
+std::string text(const std::optional<WindowPlace> &p)
+{
+    if (!p)
+        return "none";
+    return text(p->rect) + (p->maximized ? " maximized" : " normal");
 }
 
 } // namespace
@@ -51,8 +61,16 @@
     ASSERT_TRUE(s.set(Key::PORT, 3000));
 
     s.open(path);
-    EXPECT_EQ(storedWindowPlace(QStringLiteral("Tfrm_Main")), main);
-    EXPECT_EQ(storedWindowPlace(QStringLiteral("Tfrm_Zst")), trend);
+    EXPECT_EQ(text(storedWindowPlace(QStringLiteral("Tfrm_Main"))), text(main));
+    EXPECT_EQ(text(storedWindowPlace(QStringLiteral("Tfrm_Zst"))), text(trend));
+
+    // Storing a window again replaces its place and leaves the other window's as it was.
+    const WindowPlace moved{QRect(300, 60, 900, 650), true};
+    ASSERT_TRUE(storeWindowPlace(QStringLiteral("Tfrm_Main"), moved));
+    s.open(path);
+    EXPECT_EQ(text(storedWindowPlace(QStringLiteral("Tfrm_Main"))), text(moved));
+    EXPECT_EQ(text(storedWindowPlace(QStringLiteral("Tfrm_Zst"))), text(trend));
+
     EXPECT_EQ(s.text(Key::SOFTNAME), QStringLiteral("测试软件"));
     EXPECT_EQ(s.integer(Key::PORT), 3000);
     // The places' section must not be reported as bad settings.
@@ -64,33 +82,39 @@
 {
     struct Case {
         const char *line;
-        bool read;
+        std::optional<WindowPlace> reads;
     };
     // Only five integers with a positive width and height and a last field of 0 or 1 are accepted.
-    // Quotes and spaces around the numbers are allowed.
+    // Quotes and spaces around the numbers are allowed. An accepted entry gives its own figures.
+    const QRect rect(10, 20, 1100, 700);
     const Case cases[] = {
-        {"Tfrm_Main=10,20,1100,700,0", true}, // written by hand, without quotes
-        {"Tfrm_Main=\" 10, 20, 1100, 700, 1 \"", true},
-        {"Tfrm_Main=", false},
-        {"Tfrm_Main=10,20,1100,700", false},
-        {"Tfrm_Main=10,20,1100,700,0,5", false},
-        {"Tfrm_Main=10,20,wide,700,0", false},
-        {"Tfrm_Main=10,20,0,700,0", false},
-        {"Tfrm_Main=10,20,1100,-700,0", false},
-        {"Tfrm_Main=10,20,1100,700,2", false},
-        {"Tfrm_Main=10,20,99999999999,700,0", false},
-        {"Tfrm_Main=-2000000,20,1100,700,0", false},
-        {"Tfrm_Main=10.5,20,1100,700,0", false},
+        {"Tfrm_Main=10,20,1100,700,0", WindowPlace{rect, false}}, // written by hand, without quotes
+        {"Tfrm_Main=-1200,40,1100,700,1", WindowPlace{QRect(-1200, 40, 1100, 700), true}},
+        {"Tfrm_Main=\" 10, 20, 1100, 700, 1 \"", WindowPlace{rect, true}},
+        {"Tfrm_Main=", std::nullopt},
+        {"Tfrm_Main=10,20,1100,700", std::nullopt},
+        {"Tfrm_Main=10,20,1100,700,0,5", std::nullopt},
+        {"Tfrm_Main=10,20,wide,700,0", std::nullopt},
+        {"Tfrm_Main=10,20,0,700,0", std::nullopt},
+        {"Tfrm_Main=10,20,1100,-700,0", std::nullopt},
+        {"Tfrm_Main=10,20,1100,700,2", std::nullopt},
+        {"Tfrm_Main=10,20,99999999999,700,0", std::nullopt},
+        {"Tfrm_Main=-2000000,20,1100,700,0", std::nullopt},
+        {"Tfrm_Main=10.5,20,1100,700,0", std::nullopt},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[WINDOWS]\n") + c.line + '\n');
+        // The sound entry after the case's own shows that the file was written and read: without
+        // it, an unread file would pass for a refused entry.
+        f.write(QByteArray("[WINDOWS]\n") + c.line + "\nTfrm_Zst=30,40,800,600,1\n");
         f.close();
         Settings::instance().open(path);
-        EXPECT_EQ(storedWindowPlace(QStringLiteral("Tfrm_Main")).has_value(), c.read) << c.line;
+        EXPECT_EQ(text(storedWindowPlace(QStringLiteral("Tfrm_Main"))), text(c.reads)) << c.line;
+        const WindowPlace neighbour{QRect(30, 40, 800, 600), true};
+        EXPECT_EQ(text(storedWindowPlace(QStringLiteral("Tfrm_Zst"))), text(neighbour)) << c.line;
     }
 }
 
@@ -113,6 +137,10 @@
         {"past the right edge: moved in", QRect(500, 80, 1016, 600), {laptop}, QRect(346, 80, 1016, 600)},
         {"title bar above the top: moved down", QRect(100, 10, 1016, 600), {laptop}, QRect(100, 30, 1016, 600)},
         {"taller than the screen: shrunk", QRect(0, 30, 1016, 900), {laptop}, QRect(4, 30, 1016, 734)},
+        // 200 + 600 plus the border exceeds 768, so y becomes 768 - 4 - 600 = 164.
+        {"past the bottom edge: moved up", QRect(100, 200, 1016, 600), {laptop}, QRect(100, 164, 1016, 600)},
+        // The width shrinks to 1366 - 4 - 4 = 1358 and x moves to the left border.
+        {"wider than the screen: shrunk", QRect(0, 80, 1500, 600), {laptop}, QRect(4, 80, 1358, 600)},
         {"on the monitor at the left",
          QRect(-1800, 100, 1200, 800),
          {laptop, leftMonitor},
